In the thread build, a read lock on a GRWLock currently counts as ordered after every earlier release of that lock, including releases by other readers. When two threads modify the same data while each holds only the read lock, ThreadSanitizer can therefore stay silent, although readers do not exclude each other. We want such races between readers to be reportable. Readers must still be ordered after earlier writers, and writers after earlier readers and writers, so correctly guarded data stays quiet. The thread build may then report races that it hides today.

These replacements exist so that ThreadSanitizer learns the ordering that GLib's locks provide. The rule stated above AFTER_LOCK is that everything before the release of a lock happens before the next time it is taken. That is right for a lock with one holder at a time. It is too strong for GRWLock, because its read side can be held by several threads at once.

All six GRWLock routines go through the same macros as the mutexes. A release by g_rw_lock_reader_unlock and a later acquire by g_rw_lock_reader_lock therefore meet on the same address, and the sanitizer concludes that the second reader runs after the first. GLib gives no such guarantee. The consequence is a missed report: code that writes under a read lock is wrong, yet it can look ordered whenever one reader happens to leave before the other enters.

The correct ordering has three parts. A reader comes after the writers that released the lock before it. A writer comes after earlier writers and also after earlier readers, since it waits for both. A reader has no ordering with another reader, unless a writer held the lock between them. To express this, the sanitizer needs two separate records per lock, one for what writers release and one for what readers release.

I keep the lock's own address as the writers' record and use the next byte as the readers' record, through a small helper named ReaderRecord. The annotation calls only need an address to identify a record, so nothing is stored in that byte and GLib's state is untouched. The byte lies inside the GRWLock, so it does not collide with a neighbouring object. A side table from lock to record would need its own synchronisation and clean-up. Using a named member of the struct would tie this code to fields that GLib treats as private.

With that split, only three routines need a different body. g_rw_lock_reader_unlock releases on the readers' record, while g_rw_lock_writer_lock and a successful g_rw_lock_writer_trylock acquire both records. The two reader acquires can stay with their macros, because the lock's own address now carries only writer releases. g_rw_lock_writer_unlock stays as it is for the same reason. I write the three routines out in the style of g_cond_wait, since an extra macro parameter would burden the mutex routines, which have no second record.

Take a lock at address 0x1000 and a plain counter. Thread A takes the read lock, increments the counter and unlocks, then thread B does the same. Today A releases on 0x1000 and B acquires on 0x1000, so the two increments look ordered and no race is reported. Afterwards A releases on 0x1001 while B still acquires on 0x1000. Without other synchronisation between the threads, the increments are unordered and the sanitizer can report them.

Now let A only read the counter under the read lock, and let B then write it under the write lock. A releases on 0x1001, and B acquires on both 0x1000 and 0x1001, so B's write is still ordered after A's read and stays quiet. If a third thread C then takes the read lock, it acquires what B released on 0x1000. B had already acquired A's release, so C is ordered after A as well, through the writer. That ordering is real and should remain.

Two details deserve care. The reader's release must be announced before the real unlock, because a waiting writer can take the lock immediately and has to find the release recorded. A failed g_rw_lock_writer_trylock must acquire neither record, because the thread did not get the lock; otherwise it would appear ordered after holders it never waited for. The comment above AFTER_LOCK also has to name the exception for readers, since its general rule no longer covers them.

A test should pin down both directions. Two threads that write one plain variable under read locks, with no other synchronisation, should produce a report. A reader followed by a writer, and a writer followed by a reader, should produce none, with the writer entering once through the blocking call and once through the try. Any code in the program that writes shared data under only a read lock may now be reported, which is the purpose of the change; whether such code exists still has to be checked by running the thread build.

@@ -1,5 +1,6 @@
 // GLib's locks for ThreadSanitizer. GLib implements them with futexes in a library that is built without the
 // sanitizer. Without these replacements everything that a lock of GLib or GStreamer guards looks like a race.
+// They must not hide races either, so readers that share a GRWLock are not ordered after one another.
 // Linked into every program of the "thread" build and into no other.
 #include <sanitizer/tsan_interface.h>
 
@@ -15,9 +16,17 @@
     return reinterpret_cast<Routine*>(dlsym(RTLD_NEXT, name));
 }
 
+// A GRWLock needs two records, one of what its writers release and one of what its readers release. The
+// lock's own address stands for the writers and the byte after it for the readers. The sanitizer only tells
+// records apart by address, so nothing is read from that byte or written to it.
+void* ReaderRecord(GRWLock* lock) {
+    return reinterpret_cast<char*>(lock) + 1;
+}
+
 } // namespace
 
-// Everything before the release of a lock happens before the next time it is taken.
+// Everything before the release of a lock happens before the next time it is taken. The exception is a
+// reader of a GRWLock: it is ordered after the writers before it, but not after the other readers.
 #define AFTER_LOCK(name, Type)                                                                               \
     void name(Type* lock) {                                                                                  \
         static const auto next = Next<void(Type*)>(#name);                                                   \
@@ -48,6 +57,8 @@
 
 // Each macro defines a C function with GLib's exact name, so calls in the program bind to these
 // before the library's. The static `next` is looked up once, on the first call of each routine.
+// The macros use the lock's own address as the record. For a GRWLock only writers release there, which is
+// what a reader has to acquire. The routines that need the readers' record are written out below.
 AFTER_LOCK(g_mutex_lock, GMutex)
 AFTER_TRY(g_mutex_trylock, GMutex)
 BEFORE_UNLOCK(g_mutex_unlock, GMutex)
@@ -56,10 +67,34 @@
 BEFORE_UNLOCK(g_rec_mutex_unlock, GRecMutex)
 AFTER_LOCK(g_rw_lock_reader_lock, GRWLock)
 AFTER_TRY(g_rw_lock_reader_trylock, GRWLock)
-BEFORE_UNLOCK(g_rw_lock_reader_unlock, GRWLock)
-AFTER_LOCK(g_rw_lock_writer_lock, GRWLock)
-AFTER_TRY(g_rw_lock_writer_trylock, GRWLock)
 BEFORE_UNLOCK(g_rw_lock_writer_unlock, GRWLock)
+
+void g_rw_lock_reader_unlock(GRWLock* lock) {
+    // Only a writer waits for readers to leave, so the release goes where only writers acquire it.
+    // It is announced before the real unlock, as for every other lock.
+    static const auto next = Next<void(GRWLock*)>("g_rw_lock_reader_unlock");
+    __tsan_release(ReaderRecord(lock));
+    next(lock);
+}
+
+void g_rw_lock_writer_lock(GRWLock* lock) {
+    // A writer has waited for the writers and for the readers before it.
+    static const auto next = Next<void(GRWLock*)>("g_rw_lock_writer_lock");
+    next(lock);
+    __tsan_acquire(lock);
+    __tsan_acquire(ReaderRecord(lock));
+}
+
+gboolean g_rw_lock_writer_trylock(GRWLock* lock) {
+    // As with the other tries, a failed one acquires nothing.
+    static const auto next = Next<gboolean(GRWLock*)>("g_rw_lock_writer_trylock");
+    const gboolean taken = next(lock);
+    if (taken != FALSE) {
+        __tsan_acquire(lock);
+        __tsan_acquire(ReaderRecord(lock));
+    }
+    return taken;
+}
 
 void g_cond_wait(GCond* condition, GMutex* lock) {
     // Waiting gives up the mutex and takes it back before returning. The wait is therefore
